qm_soundgen says too little about what it did. If a name given to --only matches no sound, that sound is silently left out and the run still succeeds. If writing fails, only the first affected sound is named, always as its MP3, even when the WAV was the problem. An unknown name should be reported together with the valid ones, and the run should stop with status 2 before any sound is made. Every failed sound should be reported with the path that could not be written. Each sound written successfully should get a line on stdout with its length and RMS level, above the existing summary.

I start with how main records results. Each sound has one int in ok, and every int starts at 1. The thread for a sound stores the result of write_mp3 there, and if that succeeded and a WAV directory was given, it overwrites the value with the result of write_wav. One int cannot say which of the two calls failed, so that knowledge is lost before main looks at it.

The loop after the joins loses more. It prints "cannot write" with sounds[i].name for the first zero it meets and returns 1 at once. Suppose write_mp3 returns false for both Button_Click.mp3 and TapButton.mp3. Today only Button_Click.mp3 is named, because it comes first in the table, and the second failure shows up only after the first is fixed and the tool is run again. With the new loop both paths are printed, and main returns 1 after it has gone through the whole table.

The WAV case is misleading rather than incomplete. Take --out assets --wav raw --only TapButton.mp3, where write_mp3 succeeds and write_wav returns false. Today the message is "qm_soundgen: cannot write TapButton.mp3", although that file has just been written. With the new code it is "qm_soundgen: cannot write raw/TapButton.wav", which points at the right directory. The MP3 message gains its directory in the same way, so a script that compares the old text exactly would notice the difference.

The other silence is in the selection. The loop that starts the threads skips any sound whose name is not in only, and nothing checks the opposite direction. With --only Button_Clik.mp3 each sound is skipped, jobs stays empty, and the tool prints "qm_soundgen: 0 sounds in" followed by the output directory and returns 0. Mixed with a correct name, the typo is harder still to spot, because the summary then counts 1 sound and looks healthy.

I check this right after the table, before any thread exists. Copying only into a second set and erasing each known name leaves exactly the names that match nothing. Those are printed one per line, followed by the valid names, since the usual mistake is probably a typo or a missing extension. I return 2 instead of merely warning, because a caller that asks for a sound that does not exist should not get a success status, and 2 keeps this apart from the 1 that means a write failure. As a result, a run that mixes a good name with a bad one now makes nothing, which is a deliberate change. An empty only leaves the second set empty, so a plain run passes the check.

For the results I replace ok with a vector of a small struct, Report, holding whether the sound was chosen, its length, its RMS level and the path that failed. The alternative closest to the present code is to keep ok and give the int a third value for a WAV failure. Then main would have to build the WAV path a second time to print it, and there would still be no place for the measurements. Storing the path where the write happens keeps the message and the attempt together. An empty string can safely mean success, since both paths always contain at least a slash.

The threading argument carries over. The existing comment explains that int avoids the packed elements of vector<bool>. Report elements are separate objects too, the vector gets its full size before the first thread starts, and each thread touches only its own element. The chosen flag is set by the main thread before it starts the job. All printing waits until after the joins, so the lines follow the table order and do not depend on which thread finishes first.

I choose length and RMS for the success line and leave the peak out. According to synth.h, normalise scales a sound to a given peak, so peaks probably sit close to a few fixed values and say little. RMS shows how loud one sound is beside another, and it drops to 0.000 for a silent buffer. For example, 4410 samples that all equal 0.5 give 0.10 s at the 44100 rate and an RMS of 0.500. An empty buffer would divide by zero, so rms_level returns 0 there.

I do not add a reason such as strerror to the failure message. The writers return only a bool, and nothing in their declarations promises that errno still means anything afterwards, so a reason could be wrong.

A test should run the tool with one misspelt name and expect status 2, that name on stderr and no output files. Another should use an unwritable WAV directory and expect status 1 with the .wav path. With two failing sounds both paths must appear. On success the "sounds in" line must still be the last one on stdout, because a script may read it, and its text and the status 0 stay as they are.

@@ -20,7 +20,7 @@
 // a file. A tune fills a Song, with phrase placing its melody in time, and render mixes all the
 // parts into one loop. The effects compute their own samples, level them with normalise and only
 // then taper the end with fade_out. main gives each chosen sound its own thread, takes turns at
-// MP3 writing and collects the results in ok. Times in a Note are in beats; midi is a pitch in a
+// MP3 writing and collects the results in reports. Times in a Note are in beats; midi is a pitch in a
 // melody but an offset from the root in render's bass line.
 struct Note {
     double beat, len, midi;
@@ -281,6 +281,21 @@
     int kbps;
 };
 
+// How one sound turned out. Its thread fills in the figures and main prints them after the joins.
+struct Report {
+    bool chosen = false;
+    double seconds = 0, rms = 0;
+    // Path of the file that could not be written, empty when all went well.
+    std::string failed;
+};
+
+// Root mean square of the samples, a rough measure of how loud a sound is beside the others.
+double rms_level(const Samples& s) {
+    double sum = 0;
+    for (float v : s) sum += double(v) * v;
+    return s.empty() ? 0.0 : std::sqrt(sum / double(s.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,36 +323,58 @@
         {"Button_Click.mp3", click, 96},
         {"TapButton.mp3", tap, 96},
     };
+    // Checked before any work starts, since a misspelt name would just match no sound.
+    std::set<std::string> unknown = only;
+    for (auto& s : sounds) unknown.erase(s.name);
+    if (!unknown.empty()) {
+        for (auto& name : unknown) std::fprintf(stderr, "qm_soundgen: no sound named %s\n", name.c_str());
+        std::fprintf(stderr, "qm_soundgen: known sounds:");
+        for (auto& s : sounds) std::fprintf(stderr, " %s", s.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::vector<std::thread> jobs;
-    // int rather than bool, because vector<bool> packs its elements into shared words and threads
-    // writing neighbouring ones would race. Starting at 1 keeps skipped sounds from being reported
-    // as failures.
-    std::vector<int> ok(sounds.size(), 1);
+    // One element per sound, sized before the threads start; each thread writes only its own.
+    std::vector<Report> reports(sounds.size());
     // synthesis runs in parallel; the encoder's start-up tables are shared, so
     // encoding takes turns
     std::mutex encoder;
     for (size_t i = 0; i < sounds.size(); ++i) {
         if (!only.empty() && !only.count(sounds[i].name)) continue;
+        reports[i].chosen = true;
         // i is copied because the loop goes on changing it. The rest is captured by reference and
         // stays alive until the joins below.
         jobs.emplace_back([&, i] {
             const Sound& s = sounds[i];
+            Report& r = reports[i];
             Samples pcm = s.make();
+            r.seconds = double(pcm.size()) / kRate;
+            r.rms = rms_level(pcm);
+            const std::string mp3 = out + "/" + s.name;
             {
                 std::lock_guard<std::mutex> l(encoder);
-                ok[i] = write_mp3(out + "/" + s.name, pcm, s.kbps);
+                if (!write_mp3(mp3, pcm, s.kbps)) r.failed = mp3;
             }
-            if (ok[i] && !wav.empty())
-                ok[i] = write_wav(wav + "/" + s.name.substr(0, s.name.size() - 4) + ".wav", pcm);
+            if (r.failed.empty() && !wav.empty()) {
+                const std::string path = wav + "/" + s.name.substr(0, s.name.size() - 4) + ".wav";
+                if (!write_wav(path, pcm)) r.failed = path;
+            }
         });
     }
-    // All threads must finish before ok is read and before the locals they refer to go away.
+    // All threads must finish before reports is read and before the locals they refer to go away.
     for (auto& j : jobs) j.join();
-    for (size_t i = 0; i < sounds.size(); ++i)
-        if (!ok[i]) {
-            std::fprintf(stderr, "qm_soundgen: cannot write %s\n", sounds[i].name.c_str());
-            return 1;
-        }
+    bool failed = false;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const Report& r = reports[i];
+        if (!r.chosen) continue;
+        if (r.failed.empty()) {
+            std::printf("%s: %.2f s, rms %.3f\n", sounds[i].name.c_str(), r.seconds, r.rms);
+        } else {
+            std::fprintf(stderr, "qm_soundgen: cannot write %s\n", r.failed.c_str());
+            failed = true;
+        }
+    }
+    if (failed) return 1;
     std::printf("qm_soundgen: %zu sounds in %s\n", jobs.size(), out.c_str());
     return 0;
 }
